A touch listener that accepts a touch can be left waiting for its end. If its node is paused or stops being drawn before the finger lifts, or a swallowing claimer comes to stand in front of it, the listener hears nothing, and a pressed button or a drag stays half finished. Such a listener should get its cancelled callback when the touch finishes. A disabled listener stays silent, and a stopped event still reaches nobody further. A listener that is removed should forget the touches it had accepted, so that adding it again later cannot tie it to an old touch.

A listener that returns true from onTouchBegan goes into a small contract with the dispatcher. Its claim is stored in claimed_, and it typically sets some state of its own, such as a highlighted button or a drag in progress. It clears that state in onTouchEnded or onTouchCancelled. If neither handler runs, the state stays as it is.

The present code can break that contract silently. Delivery walks the list returned by ordered(scene), and only listeners in that list can get a later phase. After the walk, a loop over listeners_ erases the finished touch from every touch listener. Its comment says that this is for listeners paused or gone since the claim. So the code already knows that a claimer can be missed, but it only tidies the claim and does not tell the listener.

There are two ways to be missed. The first is to be absent from the list, which happens to a paused listener. It probably also happens when the target is hidden, because the scene walk is documented as covering what visit() would draw; I still have to confirm that for invisible nodes. The second is the break after a claimer with swallow_ set. Normally nobody behind such a listener holds the claim, since a swallowing claimer also ends the Began walk. However, if the drawing order changes or swallowing is switched on during the touch, a claimer can end up behind it.

Take a listener that accepts a touch, and whose target is then paused before the Ended phase. Today the walk does not contain it, and the final loop erases its claim. It has had one onTouchBegan call, no onTouchEnded call and no onTouchCancelled call. With the change, the same sequence gives it one onTouchCancelled call with that touch, and its claim is gone as before.

As a second example, A is in front without swallowing and B is behind it with swallowing, and both accept the touch. B then moves in front of A. On Ended, B gets onTouchEnded and the walk breaks. Today A hears nothing. Afterwards A gets onTouchCancelled, while B still gets its single onTouchEnded call.

The rule can be simple because the walk already erases a claim before it calls the ended or cancelled handler. Whoever still holds the claim after the walk was therefore not reached, and I need no separate record of who was called. Cancelled is the right callback rather than Ended, because many ended handlers probably act on the release. A button that has left the stage should reset itself, not fire.

I considered sending the cancellation earlier, on the next Moved phase or directly from pauseTarget. On Moved, a node that is briefly hidden and shown again would lose a touch that it can still finish today. From pauseTarget, handlers would run in the middle of a node's stage exit, which is a risky moment for arbitrary game code. Waiting for the finish keeps Moved delivery as it is and adds calls only where the touch is over anyway.

Two kinds of silence have to survive. If a handler calls stopPropagation(), the event is documented not to reach further listeners, so the extra calls check event.isStopped() and a stopped event produces none. The same event object serves these calls, so a cancelled handler can stop the remaining ones too. A listener with enabled_ set to false was switched off by its owner, so it loses the claim without a call, as it does today.

The handlers may add or remove listeners, so I cannot call them while iterating over listeners_. I first collect the missed listeners in RefPtr handles and erase every claim, and only then make the calls, checking registered_ again before each one. The order of these calls is registration order. A listener whose target is no longer drawn has no drawing rank, so a front-most order would mean little here. The handlers run while the target may be off the stage, so I should also check that a destroyed node takes its listeners with it.

Removal needs attention as well, because the final loop covers only listeners_. A listener removed during a touch keeps the address in claimed_, although the comment suggests that gone listeners lose it. If the listener is added again and a later Touch is allocated at the same address, it follows a touch that it never accepted, and with the new rule it could even get a false cancellation. Clearing claimed_ in removeEventListener closes that. The same leftover arises when onTouchBegan removes its own listener and returns true, so the claim is stored only if registered_ is still true. Swallowing still works in that case, because the break does not depend on the claim.

Clearing claims on removal has one visible consequence. A listener that is removed and added again while the finger is down no longer gets the rest of that touch. UIScrollView and GameMediator both remove and add listeners, so I should check that neither relies on keeping a drag across that. I do not call onTouchCancelled from removal itself, since the owner asked for the listener to go and may be in the middle of destroying itself. The cast to EventListenerTouchOneByOne is now needed in three places, so a small local helper covers it.

Tests should pin the paused case, the hidden case and the reordered pair, each with exactly one cancelled call and no ended call for the missed listener. They should also show that a disabled listener and a stopped event give no cancelled call, and that a cancelled handler may remove another missed listener, which then gets none. Finally, a listener removed during a touch and added again should receive nothing when that same Touch object moves or ends, including when the removal happens inside onTouchBegan.

@@ -1,10 +1,11 @@
 /*
  * Keeps a retained list of listeners and, for each input event, builds a fresh calling order from
  * it. A touch is offered in its Began phase, and a listener that accepts it is recorded in
- * claimed_; later phases reach only listeners holding that claim. Keys have no claim and go down
- * the same order until a handler stops the event. Handlers may add, remove or pause listeners
- * while an event is being delivered, so delivery walks a retained copy and checks registration
- * again before each call.
+ * claimed_; later phases reach only listeners holding that claim. A claimer that the last phase
+ * misses, for example because its node has left the stage, gets onTouchCancelled instead. Keys have
+ * no claim and go down the same order until a handler stops the event. Handlers may add, remove or
+ * pause listeners while an event is being delivered, so delivery walks a retained copy and checks
+ * registration again before each call.
  */
 #include "core/EventDispatcher.h"
 
@@ -14,6 +15,15 @@
 #include "scene/Node.h"
 
 namespace qe {
+
+namespace {
+
+// Only touch listeners hold claims; the answer is null for any other kind.
+EventListenerTouchOneByOne* asTouchListener(EventListener* listener) {
+    return dynamic_cast<EventListenerTouchOneByOne*>(listener);
+}
+
+}  // namespace
 
 void Touch::setTouchInfo(int id, Vec2 location, bool start) {
     id_ = id;
@@ -56,6 +66,9 @@
     listeners_.erase(it);
     listener->registered_ = false;
     listener->target_ = nullptr;
+    // A removed listener follows no touch any more. A claim kept here would outlive its touch and
+    // could match a later one once the listener is added again.
+    if (auto* touchListener = asTouchListener(listener)) touchListener->claimed_.clear();
     // Comes last because it may delete the listener.
     listener->release();
 }
@@ -130,14 +143,15 @@
     std::vector<EventListener*> list = ordered(scene);
     for (EventListener* l : list) l->retain();  // a handler may remove listeners
     for (EventListener* base : list) {
-        auto* l = dynamic_cast<EventListenerTouchOneByOne*>(base);
+        auto* l = asTouchListener(base);
         if (!l || !l->registered_ || event.isStopped()) continue;
         if (phase == TouchPhase::Began) {
             // ordered() tested these flags before any handler ran, and an earlier handler in this
             // pass may have changed them.
             if (l->paused_ || !l->enabled_ || !l->onTouchBegan) continue;
             if (l->onTouchBegan(touch, &event)) {
-                l->claimed_.insert(touch);
+                // The handler may have removed its own listener, which then must not keep a claim.
+                if (l->registered_) l->claimed_.insert(touch);
                 if (l->swallow_) break;
             }
             continue;
@@ -147,17 +161,34 @@
             if (l->onTouchMoved) l->onTouchMoved(touch, &event);
         } else {
             // Claims are plain addresses, so one left behind could match a later Touch allocated
-            // at the same place.
+            // at the same place. A listener reached here gives its claim up before the call, so
+            // whoever still holds one after the walk was missed.
             l->claimed_.erase(touch);
             auto& handler = phase == TouchPhase::Ended ? l->onTouchEnded : l->onTouchCancelled;
             if (handler) handler(touch, &event);
         }
         if (l->swallow_) break;
     }
-    // Listeners paused or gone since the claim still lose the finished touch.
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
-        for (EventListener* base : listeners_)
-            if (auto* l = dynamic_cast<EventListenerTouchOneByOne*>(base)) l->claimed_.erase(touch);
+    // A listener can miss the end of a touch it accepted: its target is paused or no longer drawn,
+    // or a swallowing claimer has come to stand in front of it. It is told that the touch is
+    // cancelled, so that it can undo what it began.
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+        // Collected first, since a handler may add or remove listeners. All claims on the finished
+        // touch go here, also those of listeners that get no call below.
+        std::vector<RefPtr<EventListenerTouchOneByOne>> missed;
+        for (EventListener* base : listeners_) {
+            auto* l = asTouchListener(base);
+            if (l && l->claimed_.erase(touch)) missed.push_back(l);
+        }
+        // In registration order: a target that isn't drawn has no rank to sort by.
+        for (const auto& l : missed) {
+            // A stopped event reaches nobody further, here as in the walk.
+            if (event.isStopped()) break;
+            // Removed by an earlier handler, or switched off by its owner: no more calls.
+            if (!l->registered_ || !l->enabled_) continue;
+            if (l->onTouchCancelled) l->onTouchCancelled(touch, &event);
+        }
+    }
     // Pairs with the retains above; a listener removed by a handler may be deleted here.
     for (EventListener* l : list) l->release();
 }
